The stable's stage is a bare green ground with nothing standing on it behind the horse and rider, so the scene looks empty and gives little sense of depth. Put a simple wooden post-and-rail fence along the back of the ground, behind the horses. It should be plain scenery that is always present, with the ground, horses and riders staying as they are.

The scenery of the stage is one object, `Ground`: a `Mesh::Plane()` scaled by 2 along x with a flat green material. Straight after it comes the `Horses` object at x 0.2, z 0. Nothing is built on the ground behind the horse, so no upright object gives the eye a reference for distance or size. The plane is 10 by 10 before scaling, so the ground runs from x -10 to 10 and from z -5 to 5, which leaves a wide empty strip behind z 0.

A fence suits a stable and needs only boxes, which the engine already provides as a shared primitive. I prefer it to a textured backdrop, because the ground already uses a plain mesh with a coloured material and a fence can be made the same way. It gets its own `Fence` object directly under the root. Making it a child of `Ground` would be a mistake, because the ground's x scale of 2 would stretch every post and double the spacing. The building goes in a file-local helper, so `BuildStableStage` gains a single call and its signature stays the same for the stable pages and the seat tests that use it.

The fence stands at z 4, one unit inside the ground's back edge and four units behind the horses' origin. Nine posts at 2.4 spacing give a width of 19.2. Post 0 is therefore at x -9.6, post 4 at x 0 and post 8 at x 9.6, so even with a post width of 0.14 the end posts stay on the ground. Each post is 1.2 tall with its centre at 0.6, because the box mesh is centred on its origin and its foot has to rest on y 0. The two rails are centred at 0.55 and 1.0. They are thinner than the posts, so they end inside the end posts and share no front face with them. Today the root has no child named `Fence`; afterwards it has one with eleven pieces, and the horse spot still sits at 0.2, 0, 0.

All eleven pieces share one mesh pointer and one material. The pieces never differ in colour, so separate materials would serve no purpose. The pieces get a renderer and no collider, as the ground does. The fence is active from the start and needs no entry in the two vectors, which hold only what the caller switches on. The opening comment lists what the stage contains, so it has to mention the fence too.

A test should find `Fence` under `StableStage`, check that it is active while every horse is still inactive, and check that the outermost posts lie within x -10 to 10. The camera probably looks along positive z, since the horse is turned 90 degrees to stand side on to it, but that still has to be checked so the fence does not end up in front. The wood colour should also be checked by eye against the lighter and darker coats.

@@ -1,7 +1,7 @@
 /*
- * Builds the scene behind the stable pages under one root: camera, light, ground, and every horse
- * and rider, all of them inactive at first. The two vectors give the caller the objects to switch
- * on, while SaddleSeat moves the riders' shared parent onto the horse being shown.
+ * Builds the scene behind the stable pages under one root: camera, light, ground, fence, and every
+ * horse and rider, all of them inactive at first. The two vectors give the caller the objects to
+ * switch on, while SaddleSeat moves the riders' shared parent onto the horse being shown.
  */
 #include "content/stable/StableStage.h"
 
@@ -23,6 +23,33 @@
 namespace {
 // Side on to the camera, head to the right.
 const Engine::Quaternion k_HorseTurn = Engine::Quaternion::Euler(0, 90, 0);
+
+// The fence stands just inside the back edge of the ground (z = 5) and within its sides (x = +-10).
+constexpr float k_FenceZ = 4;
+constexpr int k_FencePosts = 9;
+constexpr float k_FenceSpacing = 2.4f;
+constexpr float k_FenceWidth = k_FenceSpacing * float(k_FencePosts - 1);
+
+// Posts and two rails behind the horses: scenery only, always shown.
+void BuildFence(SceneObject& root) {
+    SceneObject& fence = root.CreateChild("Fence");
+    fence.transform().SetLocalPosition({0, 0, k_FenceZ});
+    const auto box = Engine::Mesh::Box();
+    const auto wood =
+        std::make_shared<Engine::Material>("Fence", Engine::Color{0.72f, 0.58f, 0.42f, 1});
+    const auto addPiece = [&](const std::string& name, Engine::Vector3 center,
+                              Engine::Vector3 size) {
+        SceneObject& piece = fence.CreateChild(name);
+        piece.transform().SetLocalPosition(center);
+        piece.transform().SetLocalScale(size);
+        piece.AddComponent<Engine::MeshRenderer>(box, wood);
+    };
+    for (int i = 0; i < k_FencePosts; ++i)
+        addPiece("Post" + std::to_string(i),
+                 {float(i) * k_FenceSpacing - k_FenceWidth / 2, 0.6f, 0}, {0.14f, 1.2f, 0.14f});
+    addPiece("LowRail", {0, 0.55f, 0}, {k_FenceWidth, 0.12f, 0.06f});
+    addPiece("TopRail", {0, 1.0f, 0}, {k_FenceWidth, 0.12f, 0.06f});
+}
 } // namespace
 
 // The first active model wins. The whole hierarchy is checked because it is the stage object above
@@ -67,6 +94,8 @@
     ground.AddComponent<Engine::MeshRenderer>(
         Engine::Mesh::Plane(),
         std::make_shared<Engine::Material>("Ground", Engine::Color{0.42f, 0.68f, 0.32f, 1}));
+    // Under the root, not the ground, whose scale would stretch it.
+    BuildFence(root);
 
     SceneObject& horseSpot = root.CreateChild("Horses");
     horseSpot.transform().SetLocalPosition({0.2f, 0, 0});
